The two rows of the options sub-menu that browse the engine and game text tables are hard to use on a long table. Nothing tells the player which text of the table is shown, a blank text looks like an empty row, and accepting such a row does nothing.

Show the index of the current text and the last index beside each text row that has texts, correct after every move and after a language change. Accepting a text row should go ten texts on, stop at the last text, and start again at the first from there.

The options menu gives its two text rows, `EngineTextRow` and `GameTextRow`, the complete list that `tableValues` makes from the current language's table. The menu shows only the text itself. No position is shown anywhere, so someone looking for the text with a certain index has to count steps from the start. That index is the number the code uses to ask for a text, so it is the useful thing to display.

Accepting a text row has no effect today. In `handleInput`, a confirmed entry and a changed value take the same branch: the row goes into `choice` and the phase becomes `Leaving`. `requestNextState` then reaches its `default` label for these rows and only sets the phase back to `Running`. The accept action is therefore free on exactly the rows where a bigger step would help, and I don't need any new input action.

`MenuSelector` already has a place for the position. Every entry can have a side text, the text beside the row, and `setSideText` replaces it later. Its declaration says that it replaces the side text of an entry made with one, so the two rows must receive a non-empty side text when the menu is constructed. I can't leave them empty and fill them in on the first move.

I considered putting the number into the row's values, for example by prefixing each text with its index. That would change what `tableValues` returns, and the tests pin its results, including the single space that stands for an empty text. It would also mix the number with the text that the player wants to read. The side text keeps the two apart, and the values stay as they are.

The format is the current index, a slash, the last index and a colon, for example `12 / 119:`. Both numbers count from 0, because the row's value index is the index in the table. Showing a count from 1 would look friendlier, but it would be off by one against every text id in the code. The last index rather than the number of texts keeps both halves on the same scale. The two numbers are equal exactly when the row stands on its last text.

The side texts go into the `MenuSelector` constructor, but the present code brings the carried-over values into range only after the menu exists, inside the `setRowValue` loop. If I built the position from the raw value, a rebuild could announce index 40 for a table of 30 texts. I therefore move the range check before the construction and take the bound from `rows[row].size()`, the same lists that the menu receives. The later loop then only hands the checked values over.

The result of that range check stays the same. A value of 40 in a row of 30 values still becomes 29, and the position then reads `29 / 29:`. A negative value still becomes 0, and so does any value for an empty row, because the upper bound is never below 0. The language row goes through the same check as before.

A text row without values, which happens when its language manager is absent or its table is empty, keeps an empty side text. A position such as `0 / -1:` would be nonsense. The same condition protects `handleInput`: with a count of 0 it touches neither the value nor the side text, so it never asks the menu to replace a side text that was not made.

The jump belongs in `handleInput`, not in `requestNextState`. The menu's `isConfirmed` and `isValueChanged` flags describe one input step, while `requestNextState` runs in a later phase and knows only `choice`. By then the code could not reliably tell an accept from an ordinary step that has already moved the row. Handling both in the input step also means that the position changes together with the text.

The jump follows one rule for any table length. From the last text it goes to index 0, and otherwise it goes ten further but never past the last index. I prefer this to plain modulo arithmetic. In a table of 120 texts, modulo would take index 115 to 5 and skip the last four texts without a sign. With my rule the row goes from 115 to 119, and only the next accept starts again at 0.

Take an engine table of 120 texts with the row at index 0. Under the present lines an accept leaves the row at index 0, and the player sees no number. Under the new lines the row first reads `0 / 119:`, and one accept makes it `10 / 119:`. Twelve accepts reach index 119, where single steps forward need 119 moves. In a table of three texts an accept goes from 0 to 2 and then back to 0, so short tables need no special case.

The phases stay as they are. An accepted text row still goes to `Leaving` and comes back to `Running` through the `default` label, so the flow between the phases is the one these rows already have. I considered returning early and staying in `Running`, but that would give an accept and a single step different paths for no benefit. The other two rows are excluded by `isTextRow`, so a language choice and the exit row act as before.

A few points depend on `MenuSelector` and should be checked there. `setRowValue` on an open menu probably switches the visible text at once, but until now this screen calls it only just after `open`. A replaced side text should also keep the overlay layer that `raiseToOverlayLayers` gave it. If the layer were lost, the position would disappear behind the backdrop after the first move.

A test should build the screen with known tables and read the side texts of rows 1 and 2 right after construction. It should then pin one single step, one accept from the start, an accept within ten texts of the end, and an accept on the last text, comparing `getEntryValue` each time. A language change to a shorter table should show the reduced index with the new last index. A row with an empty table should have no side text and should survive an accept with its value at 0.

@@ -5,6 +5,11 @@
  * requestNextState then acts on that row. A language choice moves the phase to Refreshing;
  * buildMenu, called while a menu exists, carries the row values over into a new one. Exit leads to
  * the previous state or home.
+ *
+ * Beside each text row stands the position of the shown text in its table, "index / last index:".
+ * Accepting a text row goes textJump texts on, so that a long table need not be walked text by
+ * text. Both happen in handleInput, where the menu's one-step flags still tell an accept from a
+ * single step.
  */
 #include "Game/States/FrontEnd/HomeOptionsStateSceneHandler.h"
 
@@ -31,7 +36,39 @@
 namespace
 {
 constexpr int bareCameraHandler = 5;
+// How many texts an accepted text row goes on by.
+constexpr int textJump = 10;
 const char* const rigName = "HomeStateSceneHandler";
+
+// Whether the row browses one of the two text tables.
+bool isTextRow(int row)
+{
+    return row == HomeOptionsStateSceneHandler::EngineTextRow || row == HomeOptionsStateSceneHandler::GameTextRow;
+}
+
+// The value itself, or the nearest one that a row of count values holds; 0 for an empty row.
+int valueWithin(int value, int count)
+{
+    // For an empty row the inner max turns -1 into 0.
+    return std::min(std::max(value, 0), std::max(count - 1, 0));
+}
+
+// The value an accepted text row goes to. The jump stops at the last text before it starts again
+// at the first one: in a row of 120 values 115 gives 119, and 119 gives 0. Going round in one
+// step would pass over the table's last texts.
+int jumpedValue(int value, int count)
+{
+    const int last = std::max(count - 1, 0);
+    return value >= last ? 0 : std::min(value + textJump, last);
+}
+
+// The side text of a text row, such as "12 / 119:". Both numbers are indices into the table,
+// counted from 0 as the text ids are. Only for a row that holds values.
+Ogre::UTFString positionText(int value, int count)
+{
+    const std::string position = std::to_string(value) + " / " + std::to_string(count - 1) + ":";
+    return Ogre::UTFString(position.c_str());
+}
 }
 
 std::vector<Ogre::UTFString> HomeOptionsStateSceneHandler::tableValues(const std::vector<Ogre::UTFString>& table)
@@ -145,6 +182,18 @@
         rows[EngineTextRow] = tableValues(engine->getTable(engine->getLanguageId()));
     if (language)
         rows[GameTextRow] = tableValues(language->getTable(language->getLanguageId()));
+    // A carried-over value may lie past the end of the new language's table: 40 in a row of 30
+    // values becomes 29. This has to be settled before the menu is made, because the side texts
+    // of the text rows name the values.
+    for (int row = 0; row < 3; ++row)
+        values[row] = valueWithin(values[row], static_cast<int>(rows[row].size()));
+    // The menu replaces only side texts that an entry was made with, so the positions are given
+    // here already. A row without texts has no position and gets none.
+    for (const int row : {EngineTextRow, GameTextRow})
+    {
+        if (!rows[row].empty())
+            sideTexts[row] = positionText(values[row], static_cast<int>(rows[row].size()));
+    }
     std::vector<std::string> meshes(rowCount);
     meshes[ExitRow] = "modeexit.mesh";
     std::vector<bool> questions(rowCount, false);
@@ -161,10 +210,9 @@
     menu->labelEntries();
     menu->open();
     menu->raiseToOverlayLayers();
-    // A carried-over value may lie past the end of the new language's table: 40 in a row of 30
-    // values becomes 29. For an empty row the inner max turns -1 into 0.
+    // The values were fitted to the rows above.
     for (int row = 0; row < 3; ++row)
-        menu->setRowValue(row, std::min(std::max(values[row], 0), std::max(menu->getRowValueCount(row) - 1, 0)));
+        menu->setRowValue(row, values[row]);
     menu->setSelectedIndex(LanguageRow);
     choice = LanguageRow;
 }
@@ -180,6 +228,15 @@
     if (menu->isConfirmed() || menu->isValueChanged())
     {
         choice = menu->getSelectedIndex();
+        // 0 for the other rows and for a text row without texts: neither has a position.
+        const int textCount = isTextRow(choice) ? menu->getRowValueCount(choice) : 0;
+        if (textCount > 0)
+        {
+            // After a single step the menu has moved the row itself; an accept moves it here.
+            if (menu->isConfirmed())
+                menu->setRowValue(choice, jumpedValue(menu->getEntryValue(choice), textCount));
+            menu->setSideText(choice, positionText(menu->getEntryValue(choice), textCount));
+        }
         phase = MenuPhase::Leaving;
         return;
     }
@@ -233,6 +290,7 @@
         break;
     }
     default:
+        // A text row has already been moved in handleInput; the screen only goes on running.
         phase = MenuPhase::Running;
         break;
     }
